The shipment save tests never exercise a proposed PO number that another shipment takes in the meantime, although the save promises a fresh proposal for it just as it does for a work-order number. They also show two simultaneous saves taking turns over one item only, not over one proposed number. Please cover both. A taken PO proposal should be refused with nothing written, yield an unused number and then save under that number. On the server, a second save proposing the same work-order or PO number should wait for the first and then be told that the number is taken.

The save takes a Proposals value with two members, workOrderNumber and poNumber, and its result has a matching pair, nextWorkOrder and nextPo. The fixture reflects only half of that. shipmentOf fills in s.workOrderNumber and has no way to give a PO number, and workOrdersNumbered counts rows by the WorkOrderNumber column alone. A mistake in the PO half, such as returning the new number in the wrong member, could probably pass unnoticed.

The second gap concerns concurrency. The test named TwoWorkstationsChecksOfOneItemTakeTurns runs two saves of L1-0003 at the same time and expects the second to end as ItemsOut. ShipmentSave promises the same turn-taking for one number, under its locks. Numbers need it at least as much: the same number may legitimately be typed twice, so I know of no unique index that could catch a duplicate proposal after the check.

I start with the fixture. shipmentOf gets a third parameter, poNumber, defaulting to nullptr. QString::fromLatin1 turns a null pointer into a null string, so a call that passes two arguments still builds a shipment with a blank PO number, and a blank PO number is not written. Setting the field by hand in each test would also work, but two of the shipments I need are passed straight into a call, and a parameter keeps them short.

workOrdersNumbered gets a column parameter that defaults to WorkOrderNumber. With two arguments the query text comes out as before, because "%1 = '%2'" is filled with WorkOrderNumber and the number. With PONumber as the third argument it counts the other column. ShippingSql has a query for exactly this count, but the save's own check probably relies on it, and a test that counts with the same text would share its mistakes. I therefore keep the SQL written out here.

The sequential PO case runs on both engines. The second connection ships L1-0004 under WO-SECOND and PO-TAKEN. The first then saves L1-0003 under WO-FIRST and PO-TAKEN, with both of its numbers marked as proposed. The expected kind is NumberTaken, nextWorkOrder must be empty because WO-FIRST is free, and nextPo must hold something. WO-FIRST must count 0, which shows that nothing was written.

I do not spell out the value of nextPo. It follows from the greatest PO number in the data, and the seeded PO numbers are something I would have to check first. What matters to the user is that the proposal is usable, so the test requires it to be non-empty and to count 0 in the PONumber column. That also rules out PO-TAKEN itself, which already counts 1 by then.

The test then goes one step further than the refusal. It puts r.nextPo into both the shipment and the proposals and saves again. The result must be Written, and the new number must count 1. That is the path the user follows after the screen offers another number. The item can be saved again with the same wTag because the refused attempt left no row behind.

For the concurrent cases, the scaffolding is already in the item test: a watcher connection, a thread, a hook that starts the second save after the first one's checks, and a poll of pg_locks for an advisory lock that is not granted. Copying all that twice more would leave three versions of delicate threading code. I turn the body into a member function, saveInTurns, which takes the two shipments and the proposals and returns a Turns value with both results and whether the second save waited.

The alternative is to make the item test itself parameterised over a scenario. I decide against it because the expectations differ in kind: ItemsOut with a list of assets on one side, NumberTaken with a new proposal on the other. Three short tests that each call saveInTurns and then state their own expectations read better than one test with branches.

Moving the code into a function raises a lifetime question. The hook captures locals by reference, and until now those locals lived until the end of the test body, with TearDown clearing the hook afterwards. Once saveInTurns returns, its locals are gone, so a later save in the same test would call a dangling hook. I clear the hook inside saveInTurns after the second thread is joined. If the first save throws, no further save runs in that test, the scope guard still joins the thread, and TearDown clears the hook.

The item test keeps every check it has. It still drops the one-open index first, still requires the first save to be Written, the second to have waited and to end as ItemsOut naming L1-0003, and WO-SECOND to count 0. The index drop stays in that test and does not go into saveInTurns, because it exists to prove that the lock alone is enough for items.

For the work-order number, the first save ships L1-0003 and the second L1-0004, both proposing WO-BLANL. The items must differ, otherwise the second save would wait on the item and the test would say nothing about the number. The second result is NumberTaken with nextWorkOrder equal to WO-BLANM, and WO-BLANL counts exactly 1. If the checks did not take turns, the second save could finish as Written before the first one wrote, and both secondWaited and the count would expose it.

The PO variant uses different work-order numbers, WO-FIRST and WO-SECOND, and the same PO-TAKEN, with only poNumber proposed. That leaves the PO number as the one thing the two saves have in common. The second must wait, end as NumberTaken with an empty nextWorkOrder and a non-empty nextPo, and leave WO-SECOND at 0 while PO-TAKEN counts 1. Under the present fixture this input cannot even be built through shipmentOf.

These two tests belong to ShipmentSaveOnServer, since the embedded engine admits one writer at a time and the pg_locks query only makes sense on the server. I leave the Busy outcome alone: testing it means sitting out a lock timeout whose length I would have to look up. The opening comment of the file speaks of a proposed number in general, so I make it name both kinds.

@@ -1,7 +1,8 @@
 // Saving a shipment while another workstation ships, on the embedded host and
 // on a PostgreSQL host holding the same rows: an item that went out meanwhile
-// is refused by name, a proposed number taken meanwhile is proposed again, and
-// the database itself refuses a second open work order for one item.
+// is refused by name, a proposed work-order or PO number taken meanwhile is
+// proposed again, and the database itself refuses a second open work order for
+// one item.
 
 #include "PgHost.h"
 #include "app/OwnTableSetup.h"
@@ -32,9 +33,12 @@
 class ShipmentSaveOnEachEngine : public OnEachEngineTest {
 protected:
     // A LAB1 shipment to Zenith Metrology under a work-order number.
-    ShippingSql::Shipment shipmentOf(const QStringList& assets, const char* workOrder) {
+    // The PO number stays blank unless one is given.
+    ShippingSql::Shipment shipmentOf(const QStringList& assets, const char* workOrder,
+                                     const char* poNumber = nullptr) {
         ShippingSql::Shipment s;
         s.workOrderNumber = QString::fromLatin1(workOrder);
+        s.poNumber = QString::fromLatin1(poNumber);
         s.shipDate = QDate(2024, 3, 15);
         s.vTag = QString::fromLatin1(ownseed::kZenith);
         s.calTypeCaption = QStringLiteral("ISO STD 17025");
@@ -51,10 +55,12 @@
         }
         return s;
     }
-    int workOrdersNumbered(db::Connection& c, const QString& number) {
+    // How many work orders carry the number in the column (or PONumber).
+    int workOrdersNumbered(db::Connection& c, const QString& number,
+                           const QString& column = QStringLiteral("WorkOrderNumber")) {
         return scalar(c, QStringLiteral("select count(*) from qv.ODQ_WorkOrders where "
-                                        "WorkOrderNumber = '%1'")
-                             .arg(number))
+                                        "%1 = '%2'")
+                             .arg(column, number))
             .toInt();
     }
     void SetUp() override {
@@ -134,6 +140,34 @@
     // Typed, the same number is the user's to give.
     EXPECT_EQ(ShipmentSave::save(*first, mine).kind, Kind::Written);
     EXPECT_EQ(workOrdersNumbered(*first, QStringLiteral("WO-BLANL")), 2);
+}
+
+// A proposed PO number is checked on its own: the work-order number nobody took
+// gets no new proposal, and under the PO number proposed next the shipment is
+// saved.
+TEST_P(ShipmentSaveOnEachEngine, AProposedPoNumberTakenMeanwhileIsProposedAgain) {
+    const auto first = as(hoststub::kLab1Uid);
+    const auto second = as(hoststub::kLab1Uid);
+    const QString poColumn = QStringLiteral("PONumber");
+    const ShippingSql::Shipment theirs =
+        shipmentOf({QStringLiteral("L1-0004")}, "WO-SECOND", "PO-TAKEN");
+    ASSERT_EQ(ShipmentSave::save(*second, theirs).kind, Kind::Written);
+
+    ShippingSql::Shipment mine = shipmentOf({QStringLiteral("L1-0003")}, "WO-FIRST", "PO-TAKEN");
+    ShipmentSave::Proposals proposed;
+    proposed.workOrderNumber = mine.workOrderNumber;
+    proposed.poNumber = mine.poNumber;
+    const ShipmentSave::Result r = ShipmentSave::save(*first, mine, proposed);
+    EXPECT_EQ(r.kind, Kind::NumberTaken);
+    EXPECT_TRUE(r.nextWorkOrder.isEmpty());
+    ASSERT_FALSE(r.nextPo.isEmpty());
+    EXPECT_EQ(workOrdersNumbered(*first, r.nextPo, poColumn), 0);
+    EXPECT_EQ(workOrdersNumbered(*first, QStringLiteral("WO-FIRST")), 0);
+
+    mine.poNumber = r.nextPo;
+    proposed.poNumber = r.nextPo;
+    EXPECT_EQ(ShipmentSave::save(*first, mine, proposed).kind, Kind::Written);
+    EXPECT_EQ(workOrdersNumbered(*first, r.nextPo, poColumn), 1);
 }
 
 // Beneath the check, the database refuses a second open work order for an
@@ -193,15 +227,28 @@
     s.gSysMgrPassword.clear();
 }
 
-class ShipmentSaveOnServer : public ShipmentSaveOnEachEngine {};
+class ShipmentSaveOnServer : public ShipmentSaveOnEachEngine {
+protected:
+    // How two saves at the same time ended.
+    struct Turns {
+        ShipmentSave::Result first;
+        ShipmentSave::Result second;
+        bool secondWaited = false; // for a lock the first save held
+    };
+    Turns saveInTurns(const ShippingSql::Shipment& firstShipment,
+                      const ShippingSql::Shipment& secondShipment,
+                      const ShipmentSave::Proposals& proposals = {});
+};
 
 INSTANTIATE_TEST_SUITE_P(Server, ShipmentSaveOnServer, ::testing::Values("server"));
 
-// On a server the check takes a lock: a second workstation's check of the same
-// item waits for the first save to end, and then sees the item out, even
-// where no unique index would stop its write.
-TEST_P(ShipmentSaveOnServer, TwoWorkstationsChecksOfOneItemTakeTurns) {
-    dropIndex(OwnTables::workOrdersOneOpenIndexName());
+// Saves both shipments, each on a connection of its own and with the same
+// proposals: the second save starts when the first has made its checks and not
+// yet written.
+ShipmentSaveOnServer::Turns
+ShipmentSaveOnServer::saveInTurns(const ShippingSql::Shipment& firstShipment,
+                                  const ShippingSql::Shipment& secondShipment,
+                                  const ShipmentSave::Proposals& proposals) {
     const auto first = as(hoststub::kLab1Uid);
     const auto second = as(hoststub::kLab1Uid);
     db::Connection watcher; // the server's own catalogue, in its own SQL
@@ -221,8 +268,7 @@
             return; // the second save's own check
         secondSave = std::thread([&] {
             try {
-                secondResult = ShipmentSave::save(
-                    *second, shipmentOf({QStringLiteral("L1-0003")}, "WO-SECOND"));
+                secondResult = ShipmentSave::save(*second, secondShipment, proposals);
             } catch (const db::DbError& e) {
                 secondResult.kind = Kind::Busy;
                 secondResult.reason = e.description();
@@ -239,14 +285,58 @@
                 break;
             }
     });
-    EXPECT_EQ(ShipmentSave::save(*first, shipmentOf({QStringLiteral("L1-0003")}, "WO-FIRST")).kind,
-              Kind::Written);
+    const ShipmentSave::Result firstResult = ShipmentSave::save(*first, firstShipment, proposals);
     if (secondSave.joinable())
         secondSave.join();
-    EXPECT_TRUE(secondWaited);
-    EXPECT_EQ(secondResult.kind, Kind::ItemsOut);
-    EXPECT_EQ(secondResult.itemsOut, QStringList{QStringLiteral("L1-0003")});
-    EXPECT_EQ(workOrdersNumbered(*first, QStringLiteral("WO-SECOND")), 0);
+    ShipmentSave::setAfterCheckHook({}); // it refers to the locals here
+    return {firstResult, secondResult, secondWaited};
+}
+
+// On a server the check takes a lock: a second workstation's check of the same
+// item waits for the first save to end, and then sees the item out, even
+// where no unique index would stop its write.
+TEST_P(ShipmentSaveOnServer, TwoWorkstationsChecksOfOneItemTakeTurns) {
+    dropIndex(OwnTables::workOrdersOneOpenIndexName());
+    const Turns turns = saveInTurns(shipmentOf({QStringLiteral("L1-0003")}, "WO-FIRST"),
+                                    shipmentOf({QStringLiteral("L1-0003")}, "WO-SECOND"));
+    EXPECT_EQ(turns.first.kind, Kind::Written);
+    EXPECT_TRUE(turns.secondWaited);
+    EXPECT_EQ(turns.second.kind, Kind::ItemsOut);
+    EXPECT_EQ(turns.second.itemsOut, QStringList{QStringLiteral("L1-0003")});
+    const auto c = as(hoststub::kLab1Uid);
+    EXPECT_EQ(workOrdersNumbered(*c, QStringLiteral("WO-SECOND")), 0);
+}
+
+// Two shipments of different items under one proposed work-order number: the
+// second check waits likewise, and then sees the number taken.
+TEST_P(ShipmentSaveOnServer, TwoWorkstationsChecksOfOneWorkOrderNumberTakeTurns) {
+    ShipmentSave::Proposals proposed;
+    proposed.workOrderNumber = QStringLiteral("WO-BLANL");
+    const Turns turns = saveInTurns(shipmentOf({QStringLiteral("L1-0003")}, "WO-BLANL"),
+                                    shipmentOf({QStringLiteral("L1-0004")}, "WO-BLANL"), proposed);
+    EXPECT_EQ(turns.first.kind, Kind::Written);
+    EXPECT_TRUE(turns.secondWaited);
+    EXPECT_EQ(turns.second.kind, Kind::NumberTaken);
+    EXPECT_EQ(turns.second.nextWorkOrder, QStringLiteral("WO-BLANM"));
+    const auto c = as(hoststub::kLab1Uid);
+    EXPECT_EQ(workOrdersNumbered(*c, QStringLiteral("WO-BLANL")), 1);
+}
+
+// The same where the PO number is all the two shipments have in common.
+TEST_P(ShipmentSaveOnServer, TwoWorkstationsChecksOfOnePoNumberTakeTurns) {
+    ShipmentSave::Proposals proposed;
+    proposed.poNumber = QStringLiteral("PO-TAKEN");
+    const Turns turns =
+        saveInTurns(shipmentOf({QStringLiteral("L1-0003")}, "WO-FIRST", "PO-TAKEN"),
+                    shipmentOf({QStringLiteral("L1-0004")}, "WO-SECOND", "PO-TAKEN"), proposed);
+    EXPECT_EQ(turns.first.kind, Kind::Written);
+    EXPECT_TRUE(turns.secondWaited);
+    EXPECT_EQ(turns.second.kind, Kind::NumberTaken);
+    EXPECT_TRUE(turns.second.nextWorkOrder.isEmpty());
+    EXPECT_FALSE(turns.second.nextPo.isEmpty());
+    const auto c = as(hoststub::kLab1Uid);
+    EXPECT_EQ(workOrdersNumbered(*c, QStringLiteral("WO-SECOND")), 0);
+    EXPECT_EQ(workOrdersNumbered(*c, proposed.poNumber, QStringLiteral("PONumber")), 1);
 }
 
 // A write that comes in past the check (here one that takes no lock) is
